The month summary's tests check the reported month only across the turn of the year, and month lengths only for February, September and December. Cover reports that stay within the year and the length of every month of 2003, since the summary's daily averages depend on them.

The present checks of `days_of_month` take four samples: December 2002 gives 31, February 2004 gives 29, February 2003 gives 28 and September 2003 gives 30. A function that answered 31 for April, June or November would satisfy all four. The summary probably divides a month's total by this number for its average per day, so such a mistake would show up as slightly wrong figures: 1000 over 30 days truncates to 33, but over 31 days to 32.

The reported month has a similar gap. The fixture probably starts its cases in January 2003, where last month is December 2002 and both the month and the year step back. From that date alone, code that always takes one off the year looks correct. With the game in February 2003 it would report January 2002, while the right answer is month 1 of 2003. I take February because it is the first month whose report stays in its own year, and December because it is the last; there the report must be month 11 of 2003.

For the reported month I prefer a separate test to more steps in the one about readiness, which follows a single waiting panel and would be harder to read with the date changing under it. The new test sets the date itself, closes both restaurants, runs the month change and one tick, and then reads `report_month` and `report_year`. Between the two dates it clicks Proceed and checks that the panel is hidden, so the second month change starts from a closed summary. No restaurant is selected, so one click should be enough to close it.

For the lengths, a table of the twelve values for 2003 is clearer than ten more single checks, and the month number in the message says which entry failed. The table contains the February and September 2003 values, so it takes the place of those two lines without losing either check. December 2002 and the leap February of 2004 belong to other years and stay as they are. I leave century years out, because the rule for them has to be checked against the game's calendar first.

@@ -163,6 +163,26 @@
     EXPECT_FALSE(recipe_research_report.is_visible()) << "opened once";
 }
 
+// Outside January the report stays in the running year: February is the first month of which
+// that is true, December the last.
+TEST_F(MonthSummary, TheReportedMonthWithinAYear) {
+    set_open(0, false);
+    set_open(1, false);
+    game_time.year = 2003, game_time.month = 2;
+    month_change();
+    tick_at(1000);
+    EXPECT_EQ(s.report_month, 1);
+    EXPECT_EQ(s.report_year, 2003);
+    click_proceed();
+    EXPECT_EQ(s.visible, 0);
+
+    game_time.month = 12;
+    month_change();
+    tick_at(1000);
+    EXPECT_EQ(s.report_month, 11);
+    EXPECT_EQ(s.report_year, 2003);
+}
+
 // 50 seconds without mouse movement or key close it (more than that, not exactly that), and
 // outside scenarios game time runs again; a scenario keeps it stopped.
 TEST_F(MonthSummary, TheIdleCloseAndWhatItResumes) {
@@ -258,8 +278,9 @@
 TEST_F(MonthSummary, TheMonthsFiguresAndTheirRows) {
     EXPECT_EQ(EndMonth::days_of_month(12, 2002), 31);
     EXPECT_EQ(EndMonth::days_of_month(2, 2004), 29);
-    EXPECT_EQ(EndMonth::days_of_month(2, 2003), 28);
-    EXPECT_EQ(EndMonth::days_of_month(9, 2003), 30);
+    const int32_t days_2003[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month)
+        EXPECT_EQ(EndMonth::days_of_month(month, 2003), days_2003[month - 1]) << "month " << month;
     // The cast drops the fraction toward zero on both sides: 33.3 gives 33 and -33.3 gives -33,
     // which prints in brackets.
     EXPECT_STREQ(misc.format_number(int32_t(1000.0f / 30.0f), 2), "$33");
